The paid ingredient draw test in the chest screen suite spells out the same coin, ingredient and diamond sums by hand at each stage, and not every stage compares all three. The refusal looks at diamonds alone and the closing at coins alone. Make each of the four stages compare the full account without repeated arithmetic, so that a wrong credit or charge is reported at the stage where it happens.

The test takes `coins` and `stock3` before the draw and then compares the player model at four stages: after the refusal, after the accepted answer, after doubling and after the panel has closed. The comparisons are written out each time, with the copy count hidden in the arithmetic: `coins + coinsOf(31)` goes with `stock3 + 2`, and `coins + 2 * coinsOf(31)` goes with `stock3 + 4`. Because each stage is spelled out separately, the stages have drifted apart. The refusal checks only `getZuanShi()`, and the last stage checks only `getJinBi()`.

The rule behind these numbers is simple. A number of copies of the prizes has been credited, and a number of diamonds is left. I therefore want one local lambda, `expectAccount`, which takes the copies, the expected diamonds and a stage text, and makes the three comparisons. The four stages become 0 copies with 1000 diamonds, 1 copy with `1000 - 16`, and 2 copies with `1000 - 16 - 8` both after doubling and after the closing. The diamonds stay an explicit argument, because they follow the prices and not the number of copies.

I prefer a lambda in the test to a helper in the fixture. It needs the starting values `coins` and `stock3`, and it knows what one copy of 31, 3 and 0 is worth, so a shared helper would need all of that passed in for a single user. One cost is that a failed comparison now reports a line inside the lambda. For that reason the stage text is streamed into each of the three comparisons, so the output still says which stage failed.

Suppose the player starts with 500 coins and 10 of ingredient 3, and row 31 is worth 200 coins. The accepted answer must give 700 coins and 12 of the ingredient, and doubling must give 900 and 14, under both the present lines and the new ones. The difference shows with a fault. If the end of the effect added two more of ingredient 3, the stock would be 16 while the coins stayed at 900; the present last check passes, whereas the new one expects 14 and fails. If the refusal wrongly credited prize 31, the present lines notice it only after the next answer, where 900 coins stand against an expected 700 under the text "credited with the answer". The new lines fail at the refusal itself.

The added comparisons should hold with the program as it stands. The coins and stock expected after the accepted answer already leave no room for a credit from the refusal. The chest screen credits prizes when the answer comes, and putting them away neither credits nor charges. No existing comparison is lost, and the panel and button checks keep their places. The comment before the last wait speaks only of coins, so it has to cover the whole account.

@@ -131,35 +131,38 @@
     // Taken before the draw, as the player's starting coins and stock aren't set by this test.
     const int coins = user().getJinBi();
     const int stock3 = user().getCailiaoData()[3].num;
+    // Compares the whole account at one stage of the test. One copy of the prizes 31, 3 and 0 is
+    // row 31's coins and two of ingredient 3; the stage names the failed call in the output.
+    const auto expectAccount = [&](int copies, int diamonds, const char* stage) {
+        EXPECT_EQ(user().getJinBi(), coins + copies * coinsOf(31)) << stage;
+        EXPECT_EQ(user().getCailiaoData()[3].num, stock3 + copies * 2) << stage;
+        EXPECT_EQ(user().getZuanShi(), diamonds) << stage;
+    };
     tapNamed(chests, "Button_bxc01");
     EXPECT_EQ(lastBody(kDraw), "userID=42&caozuo=3");
     // The refusal still lists prize 31, which shows that the status decides and not the presence
     // of prizes.
     answerLast(kDraw, answerOf(3, 0, "31"));
-    EXPECT_EQ(user().getZuanShi(), 1000) << "a refused paid draw charges nothing";
+    expectAccount(0, 1000, "a refused paid draw charges and credits nothing");
     EXPECT_FALSE(shown(chests, "Panel_zedang0"));
 
     tapNamed(chests, "Button_bxc01");
     // Together the three ids must add row 31's coins and two of ingredient 3. The test checks this
     // before any frame runs, so the credit can't depend on the opening effect.
     answerLast(kDraw, answerOf(3, 1, "31,3,0"));
-    EXPECT_EQ(user().getZuanShi(), 1000 - 16);
-    EXPECT_EQ(user().getJinBi(), coins + coinsOf(31)) << "credited with the answer";
-    EXPECT_EQ(user().getCailiaoData()[3].num, stock3 + 2);
+    expectAccount(1, 1000 - 16, "credited with the answer");
     EXPECT_TRUE(shown(chests, "Panel_zedang0"));
     stepFrames(90);
     ASSERT_TRUE(shown(chests, "Button_scfanbei"));
     // Doubling costs 8 on top of the 16, leaving 976 diamonds, and repeats the whole credit once:
     // ingredient 3 is now 4 above its start.
     tapNamed(chests, "Button_scfanbei");
-    EXPECT_EQ(user().getZuanShi(), 1000 - 16 - 8);
-    EXPECT_EQ(user().getJinBi(), coins + 2 * coinsOf(31)) << "doubled";
-    EXPECT_EQ(user().getCailiaoData()[3].num, stock3 + 4);
-    // Long enough for the panel to close by itself; the coins are compared again to show that the
-    // end of the effect doesn't credit a third copy.
+    expectAccount(2, 1000 - 16 - 8, "doubled");
+    // Long enough for the panel to close by itself; the account is compared again to show that the
+    // end of the effect neither credits a third copy nor charges again.
     stepFrames(3 * 60);
     EXPECT_FALSE(shown(chests, "Panel_zedang0"));
-    EXPECT_EQ(user().getJinBi(), coins + 2 * coinsOf(31)) << "nothing more afterwards";
+    expectAccount(2, 1000 - 16 - 8, "nothing more afterwards");
 }
 
 TEST_F(ChestScreen, ClosingBeforeTheClaimKeepsTheDecorationAndClaimingAddsNothing) {
